Trying out a changed picture or sound means rebuilding the whole .pak, because an asset's bytes come only from there. Let a developer set the environment variable PACK_OVERRIDES to a folder whose file gfx.pak/hero replaces the asset hero of gfx.pak, and likewise for other packs and names. A name the pack does not know should still get the last entry's asset, replaced if that asset is. A loose file that is present but empty or unreadable as an asset should fail with a reason. Loading an index should say on stderr how many entries are replaced. Without the variable, nothing changes.

read_pack_entry takes a name, finds an entry in the index and allocates a buffer for the bytes it reads from the .pak. Nothing comes before the index lookup: after clearing *size and last_error, the function goes straight to the pack.count check. The pack is therefore the only source, and changing one picture means rebuilding the pack and its index first. For someone adjusting an asset many times, that is a slow loop.

I want loose files to stand in for entries, strictly on request. The callers in image.cpp and audio.cpp pass just a pack, a name and a size pointer, and load_pack_index is called with fixed folder and file names. An environment variable reaches all of them without changing a signature. A new field in PackIndex or def_options would belong in the header, and some code would then have to fill it in. An unset or empty PACK_OVERRIDES means the feature is off.

The layout needs one level below the chosen folder. The program loads two packs, gfx and msx, and nothing stops them from using the same asset name. So the loose file for hero in a pack at media/gfx.pak is gfx.pak/hero below the folder. I take the pack's own file name from pak_path, after the last slash. If pak_path is empty, there is no sensible folder to look in, and the lookup is skipped.

The loose file should be tried before the pack.count check. That way it also works for a pack whose index is still empty, and for an asset that has not been added to the index yet. Today the first case ends in "the index of %s is empty". With a matching loose file it returns that file's bytes, and without one the same message still comes out.

The lookup has a quirk that matters here. The loop stops at pack.count - 1, so the last entry is never compared and answers every name not found before it. If I only tried the requested name, an unknown name would get the packed bytes of the last entry even when that entry has a loose file. Two requests that give the same asset today would then give different ones. So once the entry is resolved, I try its own name too, but only when it differs from the requested one, because otherwise the same path would be tried twice.

Take PACK_OVERRIDES=loose, a pack at media/gfx.pak with the entries hero and logo, and a ten-byte file loose/gfx.pak/hero. Today read_pack_entry(gfx, "hero", &size) ignores the variable and goes on to the offset and size of hero in the index. With the new lines it returns a buffer with the ten bytes of the loose file, and size is 10. The .pak is not opened at all in that case.

Now let the only loose file be loose/gfx.pak/logo, and let the caller ask for ghost. No loose file is called ghost, so the loop runs and stops at logo, the last entry. Today the packed bytes of logo come back. With the new lines the second attempt finds loose/gfx.pak/logo and returns its bytes, which is also what a request for logo itself gives.

A loose file that is absent must fall through silently, since most assets will have none. One that is present but unusable must not. If I quietly used the pack instead, the developer would look at the old picture and wonder why the change had no effect. So a folder under that name, a file over PackEntryLimit, a failed read or an empty file makes the request fail. The reason goes through fail into last_error, and image.cpp already prints pack_error() after the asset's name.

For the reading itself, read_regular_file fits well. It refuses anything but a regular file, takes a limit, and distinguishes a missing file from other failures. Using PackEntryLimit gives a loose asset the same upper bound as a packed one, and it keeps the conversion of the length to int safe. Whether a file without read permission counts as missing or failed depends on that function, and this still has to be checked. It is probably reported as failed.

Callers release the result with free(), so the bytes have to move from the std::string into malloc memory. The present code exits with status 2 when malloc fails, and the new path should do the same. I therefore move the allocation and that exit into one small function, new_buffer, and use it in both places. For the packed path this is the same malloc call with the same handling of a zero length.

The most likely mistake is a wrong folder or a misspelt file name, and by design both look like an absent file. For that reason load_pack_index says one line on stderr when the variable is set. It gives the number of named entries that have a loose file, for example "media/gfx.pak: 1 of 2 entries have a loose file in loose/gfx.pak". When the folder does not exist, the line says so instead. Neither case ends the process, because someone working on pictures alone has no reason to create a folder for msx.pak.

The count uses stat rather than reading each file, so it includes a name that is present but unusable. That is acceptable, because such a name does take the place of the packed asset: the request fails rather than falling back. Entries without a name are skipped in both numbers, since no loose file can belong to them. The line appears only after the index has been read, so the existing "Couldn't load" exits come first, as they do now.

I considered reading the variable once and storing the result. However, the value is needed only when an index is loaded or an asset is requested, and a getenv there is cheap beside opening a file. Reading it each time also lets a test set and clear the variable between cases without leftover state. The index stays untouched in memory, so the offsets and sizes of a pack never describe anything but the .pak.

Tests should pin down the plain replacement, an absent loose file falling back to the packed bytes, and an unknown name getting the loose file of the last entry. They should also check that an empty loose file and a folder under the asset's name each return null with *size at 0 and a reason in pack_error(). Another case should load two packs that share an asset name and replace it in one of them only. Finally, with the variable unset or empty, the packed bytes should come back and loading should print no extra line.

@@ -1,4 +1,5 @@
-// Resource packs: reading a .def index and pulling one asset's bytes out of its .pak.
+// Resource packs: reading a .def index and pulling one asset's bytes out of its .pak, or out of
+// the loose file that stands in for it while the asset is being worked on.
 #include "res/pack.h"
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 
 #include "platform/files.h"
 
@@ -15,6 +17,10 @@
 PackIndex msx;
 
 static char last_error[512] = "";
+
+// The environment variable naming a folder of loose assets: its file gfx.pak/hero is read in place
+// of the asset "hero" of gfx.pak. Unset or empty, every asset comes from its pack.
+static const char OverridesVariable[] = "PACK_OVERRIDES";
 
 const char* pack_error() {
     return last_error;
@@ -29,6 +35,45 @@
     std::memcpy(out, folder, a);
     std::memcpy(out + a, file, b + 1);
     return true;
+}
+
+// The folder holding the loose assets of this pack, empty when there is none to look in. Each pack
+// has its own, called like its .pak file, since two packs may use the same asset name.
+static std::string override_folder(const PackIndex& pack) {
+    const char* folder = std::getenv(OverridesVariable);
+    if (!folder || folder[0] == '\0')
+        return "";
+    const char* slash = std::strrchr(pack.pak_path, '/');
+    const char* pak_name = slash ? slash + 1 : pack.pak_path;
+    if (pak_name[0] == '\0')
+        return "";
+    return std::string(folder) + "/" + pak_name;
+}
+
+// Says on the error stream how many entries have a loose file, so that a misspelt folder or file
+// name shows at once. Silent when no folder of loose assets is asked for.
+static void report_overrides(const PackIndex& pack) {
+    const std::string folder = override_folder(pack);
+    if (folder.empty())
+        return;
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "%s: no folder %s to take loose files from\n", pack.pak_path,
+                     folder.c_str());
+        return;
+    }
+    int named = 0;
+    int found = 0;
+    for (int i = 0; i < pack.count; i++) {
+        if (pack.names[i][0] == '\0')
+            continue;
+        named++;
+        const std::string path = folder + "/" + pack.names[i];
+        if (stat(path.c_str(), &info) == 0)
+            found++;
+    }
+    std::fprintf(stderr, "%s: %d of %d entries have a loose file in %s\n", pack.pak_path, found,
+                 named, folder.c_str());
 }
 
 // One whitespace-separated token of any length; false at end of file before any character.
@@ -111,6 +156,7 @@
         std::fprintf(stderr, "Couldn't load %s\n", unused.c_str());
         std::exit(1);
     }
+    report_overrides(pack);
 }
 
 bool read_def_file(const std::string& def_path, PackIndex& pack, const def_options& options,
@@ -141,9 +187,52 @@
     return nullptr;
 }
 
+// Memory for an asset's bytes, released by the caller with free(); without it the process ends.
+static unsigned char* new_buffer(size_t length) {
+    void* buffer = std::malloc(length > 0 ? length : 1);
+    if (!buffer)
+        std::exit(2);
+    return static_cast<unsigned char*>(buffer);
+}
+
+// Looks for a loose file standing in for the asset called name. False when there is none and the
+// pack has to answer. Otherwise *bytes is the answer: a new buffer with its length in *size, or
+// null with last_error set when the file is there but can't serve as an asset. Falling back to the
+// pack then would show the old asset and hide the mistake.
+static bool read_override(const PackIndex& pack, const char* name, unsigned char** bytes,
+                          int* size) {
+    const std::string folder = override_folder(pack);
+    if (folder.empty() || name[0] == '\0')
+        return false;
+
+    const std::string path = folder + "/" + name;
+    std::string content, why;
+    file_read outcome = read_regular_file(path, PackEntryLimit, &content, &why);
+    if (outcome == file_read::missing)
+        return false;
+    if (outcome != file_read::done) {
+        *bytes = fail("loose file %s: %s", path.c_str(), why.c_str());
+        return true;
+    }
+    if (content.empty()) {
+        *bytes = fail("loose file %s is empty", path.c_str());
+        return true;
+    }
+    *bytes = new_buffer(content.size());
+    std::memcpy(*bytes, content.data(), content.size());
+    *size = static_cast<int>(content.size());
+    return true;
+}
+
 unsigned char* read_pack_entry(PackIndex& pack, const char* name, int* size) {
     *size = 0;
     last_error[0] = '\0';
+
+    // Before the index is asked, so that an asset not packed yet can be tried out too.
+    unsigned char* loose = nullptr;
+    if (read_override(pack, name, &loose, size))
+        return loose;
+
     if (pack.count <= 0)
         return fail("the index of %s is empty", pack.pak_path);
 
@@ -154,6 +243,11 @@
 
     // Each entry is said by its name and its pack, so a player can find the one to mend.
     const char* entry = pack.names[i];
+
+    // An unknown name gets the last entry's asset, and so that asset's loose file if it has one.
+    if (std::strcmp(entry, name) != 0 && read_override(pack, entry, &loose, size))
+        return loose;
+
     long long offset = pack.offsets[i];
     long long length = pack.sizes[i];
     if (offset < 0 || length < 0)
@@ -195,9 +289,7 @@
         std::fclose(f);
         return fail("can't seek in %s", pack.pak_path);
     }
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(length > 0 ? length : 1));
-    if (!buffer)
-        std::exit(2);
+    unsigned char* buffer = new_buffer(static_cast<size_t>(length));
     size_t got = std::fread(buffer, 1, static_cast<size_t>(length), f);
     std::fclose(f);
     if (got != static_cast<size_t>(length)) {
